Two texts that differ only in their 25th byte count as a written difference, even where no character is cut at the end of the 24-byte field and that byte never reaches the file. Such a pair should compare as the same, so that a screen isn't marked as differing from its saved state without cause.

SameWrittenText compares the two results of MakeTextField and, whenever they match, compares ByteAfterField. The comment above it gives the only purpose of that byte: it completes the glyph of a character cut by the field's end. If no character is cut there, the byte is used for nothing, yet a difference in it still makes the function return false. The document code sets its screensDiffer_ flags from SameWrittenScreen, so this probably marks a screen as changed when saving it would give the same bytes.

Take the letters A to X followed by Y, against A to X followed by Z. Both fields hold A to X, and the bytes after them are 0x59 and 0x5A, so the present code returns false. With the new condition the last character is X, a one-byte character, so the result is true. Now take 23 letters followed by 0xB0 0xA1, against the same letters followed by 0xB0 0xA2. Here the 24th byte starts a two-byte character, the byte after the field selects its glyph, and the result stays false.

Dropping the ByteAfterField comparison would be wrong, because the second pair would then match. Testing only whether the 24th byte is above 0x80 isn't enough either: that byte may be the second half of a character that starts at the 23rd. The text has to be walked from its start. I leave that to TextCharacters, which glyphs.h already declares with the rule for the glyphs the file carries, so the comparison doesn't get its own copy of the rule. TextCharacters returns a vector, and this comparison runs after every editing step, so I call it only when the fields match and the bytes after them differ.

An empty field gives no characters, so the helper has to check for that before it looks at the last one. ByteIndex counts from zero, so a cut character starts at TextFieldBytes - 1, which is 23. A test should pin both pairs above, plus a text whose two-byte character fills the 23rd and 24th bytes exactly, where a different 25th byte must not count. The results should agree with the bytes the writer produces, as the existing round-based test already requires of SameWrittenProject.

@@ -5,6 +5,8 @@
  * calls for them. Nothing is stored between calls, so the result rests on the two arguments alone.
  */
 #include "projectfile/writtenform.h"
+
+#include <vector>
 
 #include "model/projectextent.h"
 #include "projectfile/fieldtags.h"
@@ -18,10 +20,22 @@
 std::uint32_t Low8(std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFu; }
 std::uint32_t Low16(std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFFFu; }
 
-// A text record's bytes and the byte after its field, which completes the
-// glyph of a character cut by the field's end.
+// True when the field's last byte starts a two-byte character.
+bool FieldCutsCharacter(const TextField& field, std::uint8_t byteAfter) {
+    const std::vector<TextCharacter> characters = TextCharacters(field, byteAfter);
+    if (characters.empty()) return false;
+    const TextCharacter& last = characters.back();
+    return last.TwoByte && last.ByteIndex == TextFieldBytes - 1;
+}
+
+// A text record's bytes and, where the field's end cuts a character, the
+// byte after the field, which completes that character's glyph.
 bool SameWrittenText(const std::string& a, const std::string& b) {
-    return MakeTextField(a) == MakeTextField(b) && ByteAfterField(a) == ByteAfterField(b);
+    const TextField field = MakeTextField(a);
+    if (field != MakeTextField(b)) return false;
+    const std::uint8_t after = ByteAfterField(a);
+    // The characters are looked at only when the bytes after the fields differ.
+    return after == ByteAfterField(b) || !FieldCutsCharacter(field, after);
 }
 
 bool SameValueTexts(const ValueTexts& a, const ValueTexts& b) {
